The viewport tests for axis sync and pending sync spell out the same range name in every call. A slip in one call could leave a check passing without testing anything. State the name once per test, so all its calls clearly concern one range, and keep every check.

Both tests follow a single named range through several calls, yet each call builds its own `QStringLiteral("x")`. The first test does this six times: in `setFullRange`, `hasFullRange`, the two conversions, the date sync and the null-axis sync. The pending test does it five times. Nothing in the code says that these literals must agree, although the tests only make sense if they do.

A mismatch would not always show up as a failure. In the pending test, `QVERIFY(!vp.hasFullRange(...))` expects false, and a misspelt name such as "xx" would also give false, so the check would pass without asking about the range that was just synced. The null-axis sync has the same weakness. Its only requirement is that the call returns, so with a wrong name it would become a second case of an unknown range and would no longer combine a known range with a null axis.

I declare `const QString id = QStringLiteral("x");` in each test and pass `id` wherever that range is meant. The name matches the parameter name that `ViewPortManager` uses. A constant shared by the whole file would also remove the repetition, but the two tests are independent, and a local keeps each one readable by itself. I leave `QStringLiteral("y")` as a literal because it is used once and is deliberately a different name, which now stands out beside `id`. The comment above that call stays true.

The string passed is still "x", so the expected results do not move. With the range 1000 to 2000, fraction 0.25 gives 1250.0 and value 1750 gives 0.75, both with the literals and with `id`. In the pending test, fractions 0 and 1 still give 0.0 and 4.0 after `commitPendingSyncAxis(&c)`. All the assertions keep their order and expected values, so the existing checks are enough and no new case is needed.

@@ -171,22 +171,23 @@
 void TestViewPort::valuesAndAxisSync()
 {
     ViewPortManager vp;
-    vp.setFullRange(QStringLiteral("x"), 1000, 2000);
-    QVERIFY(vp.hasFullRange(QStringLiteral("x")));
-    QCOMPARE(vp.getValueAtViewPort(QStringLiteral("x"), 0.25), 1250.0);
-    QCOMPARE(vp.getViewPortAtValue(QStringLiteral("x"), 1750), 0.75);
+    const QString id = QStringLiteral("x");
+    vp.setFullRange(id, 1000, 2000);
+    QVERIFY(vp.hasFullRange(id));
+    QCOMPARE(vp.getValueAtViewPort(id, 0.25), 1250.0);
+    QCOMPARE(vp.getViewPortAtValue(id, 1750), 0.75);
     vp.setViewPortWidth(0.2);
     vp.setViewPortLeft(0.8);
     XYChart c(700, 400);
     c.setPlotArea(50, 50, 600, 300);
-    vp.syncDateAxisWithViewPort(QStringLiteral("x"), c.xAxis());
+    vp.syncDateAxisWithViewPort(id, c.xAxis());
     QVERIFY(c.xAxis()->isDateScale());
     QCOMPARE(c.xAxis()->getMinValue(), 1800.0);
     QCOMPARE(c.xAxis()->getMaxValue(), 2000.0);
     // These syncs are for a name with no full range and for a null axis; nothing is checked beyond
     // the calls returning.
     vp.syncLinearAxisWithViewPort(QStringLiteral("y"), c.yAxis());
-    vp.syncLinearAxisWithViewPort(QStringLiteral("x"), nullptr);
+    vp.syncLinearAxisWithViewPort(id, nullptr);
 }
 
 // Syncing before a full range is known leaves it pending; committing takes the chart's auto-scaled
@@ -198,12 +199,13 @@
     c.setPlotArea(50, 50, 600, 300);
     const double y[] = {1, 2, 3, 4, 5};
     c.addLineLayer(DoubleArray(y, 5));
-    vp.syncLinearAxisWithViewPort(QStringLiteral("x"), c.xAxis());
-    QVERIFY(!vp.hasFullRange(QStringLiteral("x")));
+    const QString id = QStringLiteral("x");
+    vp.syncLinearAxisWithViewPort(id, c.xAxis());
+    QVERIFY(!vp.hasFullRange(id));
     vp.commitPendingSyncAxis(&c);
-    QVERIFY(vp.hasFullRange(QStringLiteral("x")));
-    QCOMPARE(vp.getValueAtViewPort(QStringLiteral("x"), 0), 0.0);
-    QCOMPARE(vp.getValueAtViewPort(QStringLiteral("x"), 1), 4.0);
+    QVERIFY(vp.hasFullRange(id));
+    QCOMPARE(vp.getValueAtViewPort(id, 0), 0.0);
+    QCOMPARE(vp.getValueAtViewPort(id, 1), 4.0);
     vp.commitPendingSyncAxis(nullptr);
 }
 
